When a dialog comes up, the FLTK host asks the window manager to activate it and then always seizes the keyboard focus itself. A manager that declines the request is overruled, so what a person types in another program can land in the dialog. The host also reports the focus as given when the dialog left the screen just before it was set, so nobody tries again. Where a running manager supports activation requests, leave raising and focus to it; otherwise take the focus as today. Report success only if the dialog was still viewable at that moment.

`fltkFocusWhenViewable` does two things for a dialog that has reached the screen. It sends the root window an `_NET_ACTIVE_WINDOW` message, which is the standard way to ask a window manager to activate a window. Right after that it calls `XRaiseWindow` and `XSetInputFocus` on the same window, whatever manager is running.

The comment above the request separates two situations. Without a manager, a window has to take the focus itself, because otherwise the keyboard follows the pointer. With a manager, the request lets it raise the window and keep its own record. The code does not make that distinction, and this is the cause of the first problem.

A manager is free to decline an activation. The request carries `fl_event_time`, and a manager can compare that time with the person's latest activity in other programs. If it decides that the dialog should wait, the direct `XSetInputFocus` with `CurrentTime` moves the keyboard anyway. The manager may then still treat the other program as active while the keystrokes arrive in the dialog, where a Return could answer a question nobody has read.

The second problem is a gap between two requests. The function reads `map_state`, finds `IsViewable`, and only later sets the focus. In between, the manager can unmap the frame around the dialog, for example because its owner is being minimised. The server then refuses `XSetInputFocus` with a BadMatch error, but the function returns true regardless. The callers guard the call with a pending flag, which they probably clear on true, so that dialog would not be given the focus when it comes back.

For the first problem I need to know whether a manager that handles these requests is really running. The window manager specification provides for this. The root window's `_NET_SUPPORTING_WM_CHECK` names a window of the manager, that window carries the same property naming itself, and `_NET_SUPPORTED` on the root lists what the manager handles. I want all three to agree before I leave the focus to it, and `_NET_ACTIVE_WINDOW` has to be in the list.

The self-reference matters because root properties outlive the client that wrote them. Suppose a manager wrote 0x600003 and then crashed. The root still names 0x600003, and trusting that alone would send the request to nobody and leave the dialog without the focus. Reading a property from a window that no longer exists also raises a BadWindow error. The host's error handler would survive it, but it would write a line for a perfectly ordinary condition. So `managerActivates` first looks for the named window among the root's children with `XQueryTree`, and reads its property only if it is there. The specification makes that window a child, so a conforming manager passes.

I considered replacing the error handler for the duration of that one read instead. I prefer the child lookup because the header promises that `fltkHandleXErrors` makes every X error a line on standard error, and a temporary silent handler would break that promise.

For the second problem, holding the server closes the gap. `fltkShowDialog` already grabs the server so that a manager cannot read half-set properties, and the same tool fits here. With the server held, no other client can unmap the dialog between the check and the focus request, and the manager's own window cannot disappear between the lookup and the read. Checking `XGetInputFocus` afterwards would be a weaker answer, since a manager may legitimately move the focus in the meantime.

The function may be called repeatedly from the loop while the dialog is still on its way to the screen, and I do not want to stop every client on each of those calls. The first `viewable` check therefore runs without the grab and returns false early, as now. Only once it succeeds do I grab the server and check again. If the second check fails, I release the server, flush, and return false so that the caller can try later. The success path has to release the server as well, before the final `XFlush`.

Here are two example runs. In the first, the root names 0x600003, that child names itself, and the supported list contains `_NET_ACTIVE_WINDOW`. Today the message goes out and the focus is then set directly; afterwards the message goes out, `managerActivates` returns true, and the raise and focus calls are skipped. In the second, `map_state` is `IsViewable` at the first check and `IsUnviewable` when the focus would be set. Today that gives a BadMatch and a return value of true; afterwards, a change before the grab makes the second check fail and the result is false, while a change attempted after the grab waits until the focus request has been handled.

I keep sending the activation message in every case, as today. With no manager nobody acts on it, and a manager that handles it without advertising it still receives it. Such a manager also still sees the direct raise and focus, so its behaviour does not change. The same fallback covers a bare server, a missing or wrongly typed property, and a stale root property. `windowItems` returns an empty list for a property of another type or format, and it reads at most 1024 items, which should be ample for a supported list.

One consequence for callers deserves to be stated plainly. Under a manager that advertises activation, true now means that the dialog was viewable and the request was sent, not that the dialog holds the keyboard. That is the intended difference. Returning false until the manager agrees would make the loop repeat the request indefinitely against a manager that has already declined, which would just be another way of nagging it.

Tests should cover three setups. On a server with no manager, a viewable dialog must hold the input focus after the call returns true, and an unmapped one must give false. With a small test client that publishes a valid check window and lists `_NET_ACTIVE_WINDOW` but ignores the message, the call must return true, the message must arrive, and the focus must stay where it was. With a root property naming a destroyed window, the dialog must take the focus and `fltkXErrorsLogged` must not grow. The gap between the two checks is hard to hit from outside, so I would rely on reasoning about the grab there instead of a test that depends on timing.

@@ -7,7 +7,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,28 @@
     return XInternAtom(fl_display, name, False);
 }
 
+// The items of a property that is a list of windows or atoms: none when window has no such
+// property or it is of another type.
+std::vector<unsigned long> windowItems(Window window, Atom property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, window, property, 0, 1024, False, type, &actualType,
+                           &format, &count, &left, &data) == Success &&
+        data && actualType == type && format == 32)
+    {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
 } // namespace
 
 void fltkDialogHints(Fl_Window& window, Window owner)
@@ -74,16 +98,68 @@
     XFlush(fl_display);
 }
 
+namespace
+{
+
+bool viewable(Window xid)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(fl_display, xid, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+bool isChild(Window parent, Window window)
+{
+    Window root = None;
+    Window above = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(fl_display, parent, &root, &above, &children, &count))
+        return false;
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Whether a manager runs that takes requests to activate a window. The root window keeps the
+// properties of a manager that died, so the window they name must exist and name itself. Call
+// with the server held: that window then cannot go away between the look and the read.
+bool managerActivates()
+{
+    const Window root = RootWindow(fl_display, fl_screen);
+    const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> named = windowItems(root, check, XA_WINDOW);
+    if (named.empty() || !isChild(root, named.front()))
+        return false;
+    const std::vector<unsigned long> own = windowItems(named.front(), check, XA_WINDOW);
+    if (own.empty() || own.front() != named.front())
+        return false;
+    const std::vector<unsigned long> supported =
+        windowItems(root, atom("_NET_SUPPORTED"), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), atom("_NET_ACTIVE_WINDOW")) !=
+           supported.end();
+}
+
+} // namespace
+
 bool fltkFocusWhenViewable(Fl_Window& window)
 {
     if (!window.shown())
         return false;
     const Window xid = fl_xid(&window);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(fl_display, xid, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    // Without a manager the keyboard follows the pointer unless a window takes the focus; with
-    // one, the request to activate lets it raise the window and keep its own record.
+    if (!viewable(xid))
+        return false;
+    // With the server held, nobody takes the window off the screen before it has the focus. It
+    // may have gone since the first look, which spares the others the hold while it is awaited.
+    XGrabServer(fl_display);
+    if (!viewable(xid))
+    {
+        XUngrabServer(fl_display);
+        XFlush(fl_display);
+        return false;
+    }
+    // The request to activate lets a manager raise the window and keep its own record.
     XEvent activate{};
     activate.xclient.type = ClientMessage;
     activate.xclient.window = xid;
@@ -93,8 +169,14 @@
     activate.xclient.data.l[1] = static_cast<long>(fl_event_time);
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &activate);
-    XRaiseWindow(fl_display, xid);
-    XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
+    // A manager that takes such requests may also decline them, and is not overruled. Without
+    // one the keyboard follows the pointer unless a window takes the focus.
+    if (!managerActivates())
+    {
+        XRaiseWindow(fl_display, xid);
+        XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
+    }
+    XUngrabServer(fl_display);
     XFlush(fl_display);
     return true;
 }
